An open palette loses its place. It opens on the parent's lower edge, but the next layoutViews moves it up to y 22, so a change of the parent's size makes it jump. When setAntToolBarWithParent is given another parent while the palette is open, the strip goes there and the palette stays behind in the old one. An open palette should stay on the lower edge through a layout and go along with the strip. The frame arithmetic for strip and palette, now spread over several functions, should be gathered together. Opening the palette and the closed palette's frame should stay as they are.

The palette has two positions, and the present code does not keep them apart. togglePalette sets the frame's y to the parent's height minus the palette's height, so the palette opens on the lower edge. layoutViews sets a frame whose y is (size.height + 44 - stripHeight) / 2. Because stripHeight is size.height there, that y is 22 for any parent. layoutViews never asks whether the palette is open, so it gives an open palette the position meant for a closed one.

Take a parent of 800 by 375, a handle 30 wide, a panel 220 wide and a palette of 211 by 140. After a layout, x is 800 - 250 - 211 + 15 = 354 and y is 22. A click on the palette button then puts y at 375 - 140 = 235. If layoutViews runs again with the palette still open, the present code sets y back to 22 and the palette jumps 213 points upwards. With the new lines it stays at 354, 235.

The same happens when the size really changes. If that parent becomes 600 by 300, x is 154 in both versions, since it follows from the width alone. The present code gives y 22, while the new code gives 300 - 140 = 160 for an open palette. A closed palette still gets 154, 22. The comment above layoutViews says that it has to run again after each size change, so this is an ordinary path and not a rare one.

The second fault is in setAntToolBarWithParent. It stores the new parent and adds only _annotationTool to it. An open palette keeps its old superview, so it is left lying in a view that the bar has abandoned. The later bringSubviewToFront call in layoutViews addresses the new parent, which does not hold the palette, so it probably has no effect on it.

I considered simply closing the palette in both situations, because setHiddenpaletteView already exists and callers may use it at any time. That would avoid any question of position, but the user would lose the palette whenever the view is resized, in the middle of choosing a colour. The class header describes the palette as opening on the view's lower edge, so keeping it there fits the intended behaviour better than dismissing it.

Another option is to leave y alone in layoutViews while the palette is open. That only works while the height stays the same. In the 600 by 300 example an untouched y of 235 would put the lower part of a palette 140 high outside the parent. The y has to be worked out again from the new height, by the same rule that togglePalette uses, so that rule belongs in one function. onLowerEdge takes a frame and the size of the area and changes nothing but y.

Once that rule is shared, it makes sense to bring the rest of the placement arithmetic together as well. createAntToolBar and layoutViews each contain the formula for the closed palette, one written with the landscape screen and one with the parent, and each reads the picture sizes for itself. closedPaletteFrame takes the area and the strip's size as parameters, so both callers can use it. createAntToolBar keeps passing the strip's own frame size, because at that moment there is no parent to measure, and I do not want to assume that the strip is built at its later size.

BarSizes reads the three picture sizes whenever one is made, so every layout still sees current values, as it does today. createAntToolBar now also reads the panel's size, which it does not use; that is one more lookup when the bar is built. stripFrame holds the rule that a slid-in strip keeps its full width and only moves to the right. With the 800 wide parent it gives x 770 when slid in and 550 when out, as before.

paletteRows takes over the frames of the two pickers, so that the palette's inner measures stand beside its outer ones. I keep the float arithmetic exactly as it is, because switching to double could shift an edge by a tiny amount and alter how cells are drawn. For a palette of 211 by 140 the row height is 40, the margin 10 and the picker width 181, and the second row starts at 65. The counts, the spacing and the order of the pickers are not touched.

Whether the palette is open is still decided by its superview. isOpen also covers a palette that has not been built, which setHiddenpaletteView has to tolerate. togglePalette, layoutViews and setAntToolBarWithParent then ask the same question in the same way. I do not want a separate flag, because it could disagree with the view tree when somebody else removes the palette.

In setAntToolBarWithParent the strip is added first and the open palette after it, so the palette still lies above the strip that it overlaps. Its y is set from the new parent's height at once. The x is kept until the next layoutViews, which is how togglePalette already behaves. If the new parent is 640 by 360, the palette from the first example arrives at 354, 220, and the following layout moves it to 640 - 250 - 211 + 15 = 194. A null parent still attaches nothing and moves neither view.

A parent of 0 by 0 needs a thought. layoutViews hides both views and returns before it touches any frame, and that stays. An open palette is therefore hidden but keeps its superview, so it still counts as open. When the parent gets a real size, layoutViews shows it again, now on the lower edge, whereas the present code would bring it back at y 22.

The only results that callers can notice are the y of an open palette after a layout and the superview and y of an open palette after a change of parent. XJ_AntContainer passes itself to setAntToolBarWithParent, so a bar handed to another container is the case where the second one matters. No signature changes, and the helpers live in the anonymous namespace, so the class declaration stays as it is. I should still check whether an existing test expects y 22 for an open palette after a layout; I think that is unlikely, given what the header says.

Tests should open the palette, resize the parent, call layoutViews and compare y with the parent's height minus the palette's height. They should also check that a closed palette still gets y 22, and that a palette opened in one parent has the second parent as its superview after the bar moves, above the strip in its subviews. A last case can shrink the parent to 0 by 0 and grow it again with the palette open. It should expect a visible palette on the lower edge after the final layout.

@@ -37,6 +37,60 @@
     return portrait ? CGSize{screen.height, screen.width} : screen;
 }
 
+// The sizes of the pictures that the strip and the palette take their measures from.
+struct BarSizes {
+    CGSize handle = XJ_AnnotationToolbar::pictureSize("antModule_ic_sidebar_on");
+    CGSize panel = XJ_AnnotationToolbar::pictureSize("antModule_ic_annotate_bg");
+    CGSize palette = XJ_AnnotationToolbar::pictureSize("antModule_palette_bg");
+};
+
+// The strip's frame in a parent of the given size. A slid-in strip leaves only its handle in view:
+// with a parent 800 wide, a handle of 30 and a panel of 220, x is 770 when slid in and 550 when
+// out. The width stays 250 either way, so the panel then lies beyond the right edge.
+CGRect stripFrame(CGSize parent, const BarSizes& sizes, bool slidIn)
+{
+    const double x = parent.width - sizes.handle.width - (slidIn ? 0 : sizes.panel.width);
+    return {{x, 0}, {sizes.handle.width + sizes.panel.width, parent.height}};
+}
+
+// The frame of a closed palette. It lies to the left of the strip and overlaps it by half the
+// handle's width: with an area 812 wide, a strip of 250, a palette of 211 and a handle of 30, x is
+// 812 - 250 - 211 + 15 = 366.
+CGRect closedPaletteFrame(CGSize area, CGSize strip, const BarSizes& sizes)
+{
+    return {{area.width - strip.width - sizes.palette.width + sizes.handle.width / 2,
+             (area.height + 44 - strip.height) / 2},
+            sizes.palette};
+}
+
+// The frame moved to the area's lower edge, where an open palette belongs. The x is kept.
+CGRect onLowerEdge(CGRect frame, CGSize area)
+{
+    frame.origin.y = area.height - frame.size.height;
+    return frame;
+}
+
+// Having a superview means that the palette is open; one that is not built yet counts as closed.
+bool isOpen(const std::shared_ptr<UIView>& palette) { return palette && palette->superview(); }
+
+// The frames of the two pickers inside the palette.
+struct PaletteRows {
+    CGRect colour;
+    CGRect width;
+};
+
+// The horizontal measures scale with the palette's width: at 211 wide the margin is 10 and each
+// picker is 181 wide, at 422 they are 20 and 362. Each picker takes 1 / 3.5 of the height, which
+// leaves the rest for the gaps.
+PaletteRows paletteRows(CGSize palette)
+{
+    const float w = static_cast<float>(palette.width);
+    const float row = static_cast<float>(palette.height) / 3.5f;
+    const float margin = w * 10 / 211;
+    const float width = w - w * 30 / 211;
+    return {CGRect{{margin, margin}, {width, row}}, CGRect{{margin, row + w * 25 / 211}, {width, row}}};
+}
+
 }  // namespace
 
 std::shared_ptr<XJ_AnnotateBarMgr> XJ_AnnotateBarMgr::init()
@@ -60,36 +114,25 @@
     _annotationTool = XJ_AnnotationToolbar::initWitBtnArr(buttons);
     _annotationTool->setDelegate(std::weak_ptr<TouchEventDelegate>(shared_from_this()));
 
-    const CGSize screen = landscapeSize();
-    const CGSize handle = XJ_AnnotationToolbar::pictureSize("antModule_ic_sidebar_on");
-    const CGSize palette = XJ_AnnotationToolbar::pictureSize("antModule_palette_bg");
-    const CGRect strip = _annotationTool->frame();
-    // The palette sits to the left of the strip and overlaps it by half the handle's width. With a
-    // screen 812 wide, a strip of 250, a palette of 211 and a handle of 30, x is 812 - 250 - 211 +
-    // 15 = 366. The palette is not added to a parent here; togglePalette does that.
-    _paletteView = UIView::create<UIView>(CGRect{{screen.width - strip.size.width - palette.width + handle.width / 2,
-                                                  (screen.height + 44 - strip.size.height) / 2},
-                                                 palette});
+    // With no parent to measure yet, the palette is placed for the whole screen. It is not added to
+    // a parent here; togglePalette does that.
+    const BarSizes sizes{};
+    _paletteView =
+        UIView::create<UIView>(closedPaletteFrame(landscapeSize(), _annotationTool->frame().size, sizes));
     _paletteView->setBackgroundColor(UIColor::clearColor());
-    auto background = UIView::create<UIImageView>(CGRect{{0, 0}, palette});
+    auto background = UIView::create<UIImageView>(CGRect{{0, 0}, sizes.palette});
     background->setImage(UIImage::imageNamed("antModule_palette_bg"));
     _paletteView->addSubview(background);
 
-    // The horizontal measures scale with the palette's width: at 211 wide the margin is 10 and
-    // each picker is 181 wide, at 422 they are 20 and 362. Each picker takes 1 / 3.5 of the
-    // height, which leaves the rest for the gaps.
-    const float w = static_cast<float>(palette.width);
-    const float row = static_cast<float>(palette.height) / 3.5f;
-    const float margin = w * 10 / 211;
-    const float width = w - w * 30 / 211;
+    const PaletteRows rows = paletteRows(sizes.palette);
     _colorPicker = std::make_shared<TBSegmentedPicker>();
     _colorPicker->setNumberOfCompnents(AnnotateBarMgr::kColorCount);
     _colorPicker->setSpace(5);
-    _colorPicker->setFrame({{margin, margin}, {width, row}});
+    _colorPicker->setFrame(rows.colour);
     _widthPicker = std::make_shared<TBSegmentedPicker>();
     _widthPicker->setNumberOfCompnents(AnnotateBarMgr::kWidthCount);
     _widthPicker->setSpace(20);
-    _widthPicker->setFrame({{margin, row + w * 25 / 211}, {width, row}});
+    _widthPicker->setFrame(rows.width);
     for (const auto& picker : {_colorPicker, _widthPicker}) {
         picker->setDirection(TBSegmentedPicker::kSideBySide);
         picker->setDelegate(std::weak_ptr<TBSegmentedPickerDelegate>(shared_from_this()));
@@ -100,10 +143,17 @@
 void XJ_AnnotateBarMgr::setAntToolBarWithParent(const std::shared_ptr<UIView>& parent)
 {
     _parentView = parent;
-    if (parent && _annotationTool) parent->addSubview(_annotationTool);
-}
-
-// Places the strip and the palette from the parent's current size, so it has to run again after
+    if (!parent || !_annotationTool) return;
+    parent->addSubview(_annotationTool);
+    // An open palette goes along with the strip. It is added after the strip, so that it lies above
+    // it, and keeps its x until the next layoutViews.
+    if (!isOpen(_paletteView)) return;
+    _paletteView->setFrame(onLowerEdge(_paletteView->frame(), parent->bounds().size));
+    parent->addSubview(_paletteView);
+}
+
+// Places the strip and the palette; an open palette goes on the parent's lower edge, a closed one
+// near the top. Both are placed from the parent's current size, so this has to run again after
 // that size changes. A parent of 0 × 0 hides both views and leaves their frames alone.
 void XJ_AnnotateBarMgr::layoutViews()
 {
@@ -114,21 +164,15 @@
     _paletteView->setHidden(empty);
     _annotationTool->setHidden(empty);
     if (empty) return;
-    const CGSize handle = XJ_AnnotationToolbar::pictureSize("antModule_ic_sidebar_on");
-    const CGSize panel = XJ_AnnotationToolbar::pictureSize("antModule_ic_annotate_bg");
-    const CGSize palette = XJ_AnnotationToolbar::pictureSize("antModule_palette_bg");
-    const double stripWidth = handle.width + panel.width;
-    // A slid-in strip leaves only its handle in view: with a parent 800 wide, a handle of 30 and a
-    // panel of 220, x is 770 when slid in and 550 when out. The width stays 250 either way, so the
-    // panel then lies beyond the right edge.
-    const double x = size.width - handle.width - (_annotationTool->isHiddenToolBar() ? 0 : panel.width);
-    const double stripHeight = size.height;
-    _annotationTool->setFrame({{x, 0}, {stripWidth, stripHeight}});
+    const BarSizes sizes{};
+    const CGRect strip = stripFrame(size, sizes, _annotationTool->isHiddenToolBar());
+    _annotationTool->setFrame(strip);
     _annotationTool->layoutViews();
-    // The strip is as high as the parent, so y always comes to 22. The x is reckoned from the full
-    // strip width, even while the panel is slid in.
-    _paletteView->setFrame(
-        {{size.width - stripWidth - palette.width + handle.width / 2, (size.height + 44 - stripHeight) / 2}, palette});
+    // The strip is as high as the parent, so a closed palette's y always comes to 22. The x is
+    // reckoned from the full strip width, even while the panel is slid in, and is the same for an
+    // open palette.
+    const CGRect closed = closedPaletteFrame(size, strip.size, sizes);
+    _paletteView->setFrame(isOpen(_paletteView) ? onLowerEdge(closed, size) : closed);
     parent->bringSubviewToFront(_annotationTool.get());
     // Raised last, so that an open palette lies above the strip it overlaps.
     parent->bringSubviewToFront(_paletteView.get());
@@ -138,24 +182,22 @@
 // first.
 void XJ_AnnotateBarMgr::setHiddenpaletteView()
 {
-    if (!_paletteView || !_paletteView->superview()) return;
+    if (!isOpen(_paletteView)) return;
     _paletteView->removeFromSuperview();
     _paletteView->setHidden(true);
 }
 
 void XJ_AnnotateBarMgr::togglePalette()
 {
-    // Having a superview means the palette is open, so a second click on the button closes it.
-    if (_paletteView->superview()) {
+    // A second click on the button closes an open palette.
+    if (isOpen(_paletteView)) {
         setHiddenpaletteView();
         return;
     }
     auto parent = _parentView.lock();
     if (!parent) return;
     // The palette opens on the parent's lower edge, wherever the last layout put it.
-    CGRect frame = _paletteView->frame();
-    frame.origin.y = parent->bounds().size.height - frame.size.height;
-    _paletteView->setFrame(frame);
+    _paletteView->setFrame(onLowerEdge(_paletteView->frame(), parent->bounds().size));
     parent->addSubview(_paletteView);
     _paletteView->setHidden(false);
 }
